The sweep tests check only part of the distortion a sweep measures. After an MLS run, only the THD level slot is checked to be hidden. The level slots of H3 and THD are not compared with their percent slots. The distortion balloon is checked at 1 kHz alone, and its H3 values are not looked at there. A mix-up between quantities, or a wrong scale for H3, could therefore pass. Please have H2, H3 and THD all checked in these places, and have the collected points compared with the measured slots over the whole frequency axis, including places that must be empty.

A sweep yields three distortion quantities, H2, H3 and THD, and each one is kept in three places: a level slot, a percent slot and the distortion balloon. The present tests pick one or two of these at each point. After the MLS run, the only look tested is that of kThdDbSlot. In the closed-form test, only kH2DbSlot is compared with its percent slot. In the balloon test, the lines just before the "never measured" check read H2 and THD at the index j1k, and the two emptiness checks read THD alone at that same index.

The cause is that every check names its slot or quantity by hand, so covering a third quantity means writing another long line. I want one small table that ties the level slot, the percent slot and the DistortionQuantity of each quantity together. The tests can then loop over it, and the pairing is stated once. A name in each entry lets a failure say which quantity broke.

The closed-form test shows the gap with numbers. Take a frequency where H2 is 3 % and H3 is 1 %. In decibels these are about -30.5 and -40.0, so the H3 level must lie about 9.5 dB below the H2 level. If the H3 level slot were filled from H2 by mistake, the present comparison would still pass, because it reads kH2DbSlot and kH2PercentSlot only. With the loop, the H3 entry expects the SPL level minus 90 minus 40.0 and finds a value about 9.5 dB higher, far outside the tolerance of 1e-3.

THD needs its own branch in that loop. It sums harmonics up to the fifth, so it is not given where the fifth lies too high in the sweep, and its percent slot is NaN there. A plain ASSERT_NEAR would fail on NaN, so a NaN in the percent slot must require a NaN in the level slot, which is also what the slots' description promises. This does not loosen the H2 check: the percent values of H2 and H3 are already compared with the closed form in the same loop, as far as I know this test, so a NaN there should still be caught.

The balloon test has the same weakness in another form. Suppose the point at (9, 1) has H2 at 3.0 %, H3 at 1.0 % and THD at about 3.16 %, but H3 were stored as the ratio 0.01 instead of in percent. The present lines ask that H2 is within 1.5 of 3.0 and that THD is greater than H2, and both hold. Comparing the stored H3 with the percent slot gives 0.01 against 1.0, with an allowed difference of 1e-5, so the error shows at once.

I compare the balloon with the percent slots rather than with the closed form. The closed form already has a test of its own, and repeating it for three directions would mostly test the acoustics again. What this test owns is that the collected values are the ones just measured, at the right place and in the right unit. The slots and the balloon should both come from the same published sweep curves, so they can be held together tightly and at all the frequencies.

The tolerance is relative, 1e-5 of the slot's value. DistortionBalloon takes ratios and stores percent, and the engine probably makes its own multiplication for the slots, so the two floats may differ in the last bits. Exact equality would tie the test to the order of rounding. A relative bound of 1e-5 is still far below any real mix-up of quantities or points.

NaN matters here too, because a harmonic above the sweep is not measured. The comparison first requires both sides to agree on whether a value exists, and only then compares numbers. Two curves that are NaN throughout would agree trivially, so each quantity must also have at least one measured frequency. Without that count, a writer that stored nothing and a slot that held nothing could pass together.

Timing decides where the comparison stands. The slots hold only the last sweep, so each point has to be compared directly after its own run, before the next one overwrites them. For this reason the three Measure calls can no longer stand in one block. The has_value assertion moves up behind the first run, since the comparison reads the balloon from then on, and it thereby also pins that the first sweep point creates the balloon.

The point straight below, at H 0 and V -90, is a special case because it fills the whole last row. I loop over Columns() and compare row 18 at each column. That confirms the copies for all three quantities, where a copy that forgot H3 in the later columns would otherwise go unnoticed.

The opposite case is a place that must hold nothing. The present lines check THD at one frequency for (9, 0), which is never measured, and for (9, 1) after the MLS run. A clearing that wiped THD but left H2 and H3 would pass, and the stale harmonics would then belong to a curve that has been replaced. Both places now have to be NaN for each quantity at each frequency. The two checks are identical apart from the place, so they share one fixture helper.

For the MLS run in the first test I check that both slots of each quantity are hidden. Slots start hidden, and an MLS point carries no distortion, so this follows from what the program already promises. I leave out the reverse claim, that a sweep shows all six slots, because I would have to check how the engine chooses which ones to show. No production code has to change, and the existing numeric checks on H2 keep their tolerances.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr double kH2Percent = 3.0, kH3Percent = 1.0;
+
+// The distortion a sweep measures, and where each quantity is kept: its level slot, its
+// percent slot and its place in the distortion balloon.
+struct DistortionKept {
+  const char* name;
+  int dbSlot;
+  int percentSlot;
+  DistortionQuantity quantity;
+};
+constexpr DistortionKept kDistortionKept[] = {
+    {"H2", kH2DbSlot, kH2PercentSlot, DistortionQuantity::kH2},
+    {"H3", kH3DbSlot, kH3PercentSlot, DistortionQuantity::kH3},
+    {"THD", kThdDbSlot, kThdPercentSlot, DistortionQuantity::kThd},
+};
 
 struct Published : MeasurementListener {
   void OnPointMeasured(const MeasuredPoint& point) override {
@@ -66,6 +80,33 @@
       station.Loop().RunUntil([&] { return published.ended && !engine.RunInProgress(); },
                                station.Loop().NowUs() + 20'000'000);
     return start;
+  }
+
+  // The distortion balloon holds at grid place (v, h) what the last run put into the
+  // percent slots, and NaN where they are NaN.
+  void ExpectCollectedAt(int v, int h) const {
+    for (const DistortionKept& kept : kDistortionKept) {
+      SCOPED_TRACE(::testing::Message() << kept.name << " at " << v << "," << h);
+      const auto percent = stores->curves.DistortionSlot(kept.percentSlot).values;
+      int measured = 0;
+      for (int j = 0; j < kFrequencyPoints; ++j) {
+        const float collected = distortion.Balloon()->At(kept.quantity, v, h, j);
+        ASSERT_EQ(std::isnan(collected), std::isnan(percent[j])) << axis[j] << " Hz";
+        if (std::isnan(collected)) continue;
+        ASSERT_NEAR(collected, percent[j], 1e-5 * percent[j]) << axis[j] << " Hz";
+        ++measured;
+      }
+      EXPECT_GT(measured, 0);
+    }
+  }
+
+  // The distortion balloon holds no value of any quantity at grid place (v, h).
+  void ExpectNothingCollectedAt(int v, int h) const {
+    for (const DistortionKept& kept : kDistortionKept) {
+      SCOPED_TRACE(::testing::Message() << kept.name << " at " << v << "," << h);
+      for (int j = 0; j < kFrequencyPoints; ++j)
+        ASSERT_TRUE(std::isnan(distortion.Balloon()->At(kept.quantity, v, h, j))) << axis[j] << " Hz";
+    }
   }
 
   SimulatedStation station;
@@ -95,7 +136,10 @@
   EXPECT_FALSE(published.distortion);
   const std::vector<LevelPhase> mls = published.curve;
   EXPECT_EQ(settings.nextSplSlot, 1);
-  EXPECT_FALSE(stores->curves.DistortionSlot(kThdDbSlot).look.shown);
+  for (const DistortionKept& kept : kDistortionKept) {
+    EXPECT_FALSE(stores->curves.DistortionSlot(kept.dbSlot).look.shown) << kept.name;
+    EXPECT_FALSE(stores->curves.DistortionSlot(kept.percentSlot).look.shown) << kept.name;
+  }
 
   settings.stimulus = kSweepStimulus;
   ASSERT_EQ(Measure(), MeasurementRunner::Start::kStarted);
@@ -159,8 +203,16 @@
     } else {
       ASSERT_TRUE(std::isnan(thd));
     }
-    ASSERT_NEAR(stores->curves.DistortionSlot(kH2DbSlot).values[j],
-                stores->spectrum.responseCurve[j].level - 90 + dB(stores->curves.DistortionSlot(kH2PercentSlot).values[j]), 1e-3);
+    // Each level slot says the same as its percent slot, and nothing where that says nothing.
+    for (const DistortionKept& kept : kDistortionKept) {
+      const float level = stores->curves.DistortionSlot(kept.dbSlot).values[j];
+      const float percent = stores->curves.DistortionSlot(kept.percentSlot).values[j];
+      if (std::isnan(percent)) {
+        ASSERT_TRUE(std::isnan(level)) << kept.name;
+      } else {
+        ASSERT_NEAR(level, stores->spectrum.responseCurve[j].level - 90 + dB(percent), 1e-3) << kept.name;
+      }
+    }
     for (const auto& [slot, expected] : {std::pair{kH2PercentSlot, h2}, std::pair{kH3PercentSlot, h3},
                                          std::pair{kThdPercentSlot, std::hypot(h2, h3)}})
       if (std::isfinite(stores->curves.DistortionSlot(slot).values[j])) largest = std::max(largest, std::fabs(dB(stores->curves.DistortionSlot(slot).values[j]) - dB(expected)));
@@ -203,10 +255,14 @@
 TEST_F(BentSweepEngine, CollectedDistortionIsWrittenBesideTheBalloonAndReadBack) {
   settings.stimulus = kSweepStimulus;
   settings.sweepLengthText = "24000";  // 0.5 s
+  // The slots hold the last sweep only: each point is compared before the next one runs.
   ASSERT_EQ(Measure(MeasurementPlace::At(0, 90, kStep10)), MeasurementRunner::Start::kStarted);
+  ASSERT_TRUE(distortion.Balloon().has_value());
+  ExpectCollectedAt(0, 0);
   ASSERT_EQ(Measure(MeasurementPlace::At(10, 0, kStep10)), MeasurementRunner::Start::kStarted);
+  ExpectCollectedAt(9, 1);
   ASSERT_EQ(Measure(MeasurementPlace::At(0, -90, kStep10)), MeasurementRunner::Start::kStarted);
-  ASSERT_TRUE(distortion.Balloon().has_value());
+  for (int h = 0; h < distortion.Balloon()->Columns(); ++h) ExpectCollectedAt(18, h);
   const DistortionBalloon& d = *distortion.Balloon();
   EXPECT_EQ(d.AngleStep(), static_cast<int>(kStep10));
   int j1k = 0;
@@ -216,13 +272,13 @@
     EXPECT_NEAR(d.At(DistortionQuantity::kH2, g.v, g.h, j1k), 3.0, 1.5);
     EXPECT_GT(d.At(DistortionQuantity::kThd, g.v, g.h, j1k), d.At(DistortionQuantity::kH2, g.v, g.h, j1k));
   }
-  EXPECT_TRUE(std::isnan(d.At(DistortionQuantity::kThd, 9, 0, j1k)));  // never measured
+  ExpectNothingCollectedAt(9, 0);  // never measured
 
   settings.stimulus = kMlsStimulus;
   ASSERT_EQ(Measure(MeasurementPlace::At(10, 0, kStep10)), MeasurementRunner::Start::kStarted);
   ASSERT_EQ(published.end, RunEnd::kStored) << ::testing::PrintToString(messages.Texts());
   EXPECT_FALSE(published.distortion);
-  EXPECT_TRUE(std::isnan(distortion.Balloon()->At(DistortionQuantity::kThd, 9, 1, j1k)));
+  ExpectNothingCollectedAt(9, 1);  // cleared by the MLS point
 
   test::TempDir dir;
   const std::string balloon = dir.File("take.bal");
